bench_preview times a whole painting of a preview page, but says nothing about where that time goes. When a repaint comes close to the 16.7 ms frame, the single "drawn" figure mixes rectangles, lines and texts, and "measured" is only a count, so nobody can tell which kind of work to speed up. For the two shipped pages and the dense page, I want to see separate counts of rectangles, lines and texts. I also want separate timings for the canvas settings, rectangles, lines, texts and text measuring. The existing benchmarks and their counters must keep their names and meaning.

The benchmark answers one question today: how long a whole painting takes, either as a repaint or with the measured texts forgotten first. Beside the time it reports `drawn` and `measured`, which `CountingCanvas` fills while `Count` paints each page once before the timing. `drawn` goes up by one in `Rectangle`, in `LineTo` and in `TextOut` alike. A page with many boxes and few texts can therefore show the same number as a page with the opposite mix.

That is the gap. The paintings are compared with a 60 Hz frame, so the natural next question after a slow figure is which kind of call to work on. Filling a rectangle, drawing a line and laying out a text probably cost very different amounts in Qt. A count that adds them together cannot point anywhere, and a count of measurements says nothing about their time.

Splitting the counter into three is the small half of the work. It tells me how often each kind of call occurs, but a thousand cheap lines may still matter less than a hundred texts. I want a time for each kind, taken on the same image size and from the same page content as the whole painting.

The obvious way is to put a clock around every forwarded call in the counting canvas. I reject it, because a short call may cost about as much as reading the clock twice, and the cheapest and most frequent calls would be distorted most. It would also bypass the benchmark library's own iteration handling. Making the calls of one kind again in a loop, without `PaintPreview` around them, lets the library time them like everything else in this program.

For that I need the calls themselves and not just their number. `CountingCanvas` already sees every call, so it becomes `TapeCanvas`, which still forwards to the canvas behind it but also keeps each call in order. A `CanvasCall` holds the `Part` it belongs to and a `std::function` that makes the call of any canvas. The alternative is a struct with an operation code and a field for every kind of argument, plus a switch to replay it. The closures do the same with less code, and their overhead is probably small beside a Qt drawing call.

The program also has `vat7::RecordingCanvas`, which records drawing operations with the state in force. It does not fit here, because it keeps the drawn operations, while I also need the settings and the measurements in the order they were made. The font fitting in the preview sets a height and measures again, so leaving those calls out would hide exactly the work I want to see.

The parts cannot be replayed in isolation. A rectangle needs its brush, a text needs its font, and a line needs the position it starts from. `PaintPart` therefore keeps all the settings and adds the calls of the one part asked for. I count `MoveTo` among the settings, since it only establishes where the next line begins. This also keeps the line count equal to the number of `LineTo` calls, which is what `drawn` has counted so far.

Because every part carries the settings, the settings are also timed alone, as the baseline to subtract. The result is approximate. `QtCanvas` probably looks up its font only when a text is drawn or measured, so that cost falls on both the texts and the measuring and does not show up in the baseline. The parts need not add up exactly to a repaint, and the comment at the top of the file says "about" for that reason. What is left over is mostly the reading of the template lines.

A small example shows the counters. Suppose a painting calls `SetBrushColour`, `Rectangle`, `MoveTo`, `LineTo`, `SetFontHeight`, `TextWidth`, `TextHeight` and `TextOut`, once each. Under the present lines `drawn` is 3 and `measured` is 2, and nothing more can be learned. Under the new lines the tape holds eight calls: three settings, one rectangle, one line, one text and two measurements. `drawn` is still 3 and `measured` still 2, while `rectangles`, `lines` and `texts` each report 1. The `lines` benchmark for that page replays four calls, the three settings and the one `LineTo`, and reports `calls` as 1 and `settings` as 3.

The cache of measured widths needs care. The `first` benchmarks call `ForgetMeasuredText` in every iteration, so a benchmark that follows them may find widths only for the page painted last. A part should stand for a repaint, where the texts have been measured before. `PaintPart` therefore replays the complete tape once before the loop, which fills the cache and also gives the new image defined contents. Measuring that runs in the loop is then the cached kind, as in the `repaint` benchmarks, and the comment says so.

`Paint` begins with two checks: the preparation may have failed, or the page may have no template lines because `VAT7_DENSE_PAGE` is not set. The part benchmarks need both, with the same texts, so I move them into `CanPaint` and the page number rule into `TemplateLines`. With no dense page, `DensePage/repaint` is skipped with the message about `bench/make_dense_page.sh`, as it is now, and `DensePage/texts` is skipped with the same message. Without the check the part benchmark would time a nearly empty tape and print a flattering figure.

For the names, I overload `ShippedPage1`, `ShippedPage2` and `DensePage` on `Part` beside the existing `bool`. `BENCHMARK_CAPTURE` passes its arguments straight to the function, and a scoped enum never converts to or from `bool`, so the choice of overload is unambiguous. The results then read `ShippedPage1/rectangles` next to `ShippedPage1/repaint`, which is how I want to compare them. A filter that names only the page now selects the five parts too, and that lengthens such a run.

The rectangles need one remark when the figures are read. `ClearOnly` exists because every painting begins by clearing the image, and that clearing probably reaches the canvas as one very large `Rectangle`. It is then part of the `rectangles` time, and the `ClearOnly` figure can be subtracted to get the boxes of the form. I leave it in, since it is real work of every repaint.

This is a measuring program, so there is no unit test to extend, but some things are worth checking on the first run. `drawn` must equal the sum of `rectangles`, `lines` and `texts`, and `drawn` and `measured` must match what the program reports today for the same page. The `calls` of every part but the settings must agree with the count that the `repaint` benchmark of the same page shows. No part should take clearly longer than the whole repaint, because that would mean the replay itself is too expensive.

@@ -5,6 +5,10 @@
 // pages of version 17 filled with the demo declaration, and a generated dense page
 // (bench/make_dense_page.sh; its path in VAT7_DENSE_PAGE) filled with the same
 // declaration. A frame of a 60 Hz screen lasts 16.7 ms.
+// Beside the whole painting its parts are timed: the canvas settings alone, and together
+// with them the rectangles, the lines, the texts or the measuring of text. Less the time
+// of the settings, each is about what that part takes of a repaint; most of what the
+// parts leave is the reading of the template.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +19,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "common/status.h"
@@ -63,53 +72,80 @@
   return session.preview.lastRow;
 }
 
-// Forwards to another canvas and counts what is drawn (rectangles, lines, texts) and how
-// often text is measured.
-class CountingCanvas : public vat7::Canvas {
+// The parts of a painting: the settings (pen, brush, font and the position a line starts
+// from), the rectangles, the lines, the texts and the measuring of text.
+enum class Part { Settings, Rectangles, Lines, Texts, Measuring };
+
+// One call of a canvas: the part it belongs to, and the call, to be made of any canvas.
+struct CanvasCall {
+  Part part;
+  std::function<void(vat7::Canvas&)> make;
+};
+
+// Forwards to another canvas and keeps every call in its order, to be counted and made
+// again.
+class TapeCanvas : public vat7::Canvas {
  public:
-  explicit CountingCanvas(vat7::Canvas& to) : to_(to) {}
-  void SetPenColour(vat7::ColourValue colour) override { to_.SetPenColour(colour); }
-  void SetPenWidth(int width) override { to_.SetPenWidth(width); }
-  void SetBrushColour(vat7::ColourValue colour) override { to_.SetBrushColour(colour); }
-  void SetFontFace(const std::string& face) override { to_.SetFontFace(face); }
-  void SetFontHeight(int height) override { to_.SetFontHeight(height); }
-  void SetFontStyle(vat7::FontStyle style) override { to_.SetFontStyle(style); }
-  void SetFontColour(vat7::ColourValue colour) override { to_.SetFontColour(colour); }
+  explicit TapeCanvas(vat7::Canvas& to) : to_(to) {}
+  void SetPenColour(vat7::ColourValue colour) override {
+    Keep(Part::Settings, [colour](Canvas& to) { to.SetPenColour(colour); });
+  }
+  void SetPenWidth(int width) override {
+    Keep(Part::Settings, [width](Canvas& to) { to.SetPenWidth(width); });
+  }
+  void SetBrushColour(vat7::ColourValue colour) override {
+    Keep(Part::Settings, [colour](Canvas& to) { to.SetBrushColour(colour); });
+  }
+  void SetFontFace(const std::string& face) override {
+    Keep(Part::Settings, [face](Canvas& to) { to.SetFontFace(face); });
+  }
+  void SetFontHeight(int height) override {
+    Keep(Part::Settings, [height](Canvas& to) { to.SetFontHeight(height); });
+  }
+  void SetFontStyle(vat7::FontStyle style) override {
+    Keep(Part::Settings, [style](Canvas& to) { to.SetFontStyle(style); });
+  }
+  void SetFontColour(vat7::ColourValue colour) override {
+    Keep(Part::Settings, [colour](Canvas& to) { to.SetFontColour(colour); });
+  }
   void Rectangle(int x1, int y1, int x2, int y2) override {
-    ++drawn;
-    to_.Rectangle(x1, y1, x2, y2);
-  }
-  void MoveTo(int x, int y) override { to_.MoveTo(x, y); }
+    Keep(Part::Rectangles, [x1, y1, x2, y2](Canvas& to) { to.Rectangle(x1, y1, x2, y2); });
+  }
+  void MoveTo(int x, int y) override {
+    Keep(Part::Settings, [x, y](Canvas& to) { to.MoveTo(x, y); });
+  }
   void LineTo(int x, int y) override {
-    ++drawn;
-    to_.LineTo(x, y);
+    Keep(Part::Lines, [x, y](Canvas& to) { to.LineTo(x, y); });
   }
   void TextOut(int x, int y, const std::string& text) override {
-    ++drawn;
-    to_.TextOut(x, y, text);
+    Keep(Part::Texts, [x, y, text](Canvas& to) { to.TextOut(x, y, text); });
   }
   int TextWidth(const std::string& text) override {
-    ++measured;
+    calls.push_back({Part::Measuring, [text](Canvas& to) { to.TextWidth(text); }});
     return to_.TextWidth(text);
   }
   int TextHeight(const std::string& text) override {
-    ++measured;
+    calls.push_back({Part::Measuring, [text](Canvas& to) { to.TextHeight(text); }});
     return to_.TextHeight(text);
   }
 
-  double drawn = 0;
-  double measured = 0;
+  std::vector<CanvasCall> calls;
 
  private:
+  void Keep(Part part, std::function<void(Canvas&)> make) {
+    make(to_);
+    calls.push_back({part, std::move(make)});
+  }
+
   vat7::Canvas& to_;
 };
 
-// A page to paint, and what one painting of it does (counted once, before the timing).
+// A page to paint, and the canvas calls of one painting of it (kept once, before the
+// timing).
 struct PageCase {
   vat7::TemplatePages pages;
   std::string page;  // the page list's entry: " 1" or " 2"
-  double drawn = 0;
-  double measured = 0;
+  std::vector<CanvasCall> calls;
 };
 
 // What the paintings read: the declaration, the pages and the window's height.
@@ -128,19 +164,18 @@
 
 vat7::PeriodChoice Demo(const std::string& page) { return {" 2016", " 12", " 00", " 17", page}; }
 
-void Count(PageCase& c, const PaintInput& input) {
+void Record(PageCase& c, const PaintInput& input) {
   QImage image(vat7::kPreviewImageWidth, vat7::kPreviewImageHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   vat7::QtCanvas canvas(painter);
-  CountingCanvas counting(canvas);
+  TapeCanvas tape(canvas);
   vat7::PreviewState preview;
   preview.lastRow = input.lastRow;
   vat7::CommandState commands;
   bool printBusy = false;
   vat7::TimeOfDayDigits digits;
-  vat7::PaintPreview(counting, {c.pages, commands, input.table, preview, printBusy}, Demo(c.page), digits);
-  c.drawn = counting.drawn;
-  c.measured = counting.measured;
+  vat7::PaintPreview(tape, {c.pages, commands, input.table, preview, printBusy}, Demo(c.page), digits);
+  c.calls = std::move(tape.calls);
 }
 
 void Prepare(PaintInput& input, const fs::path& demoDir, const fs::path& denseDir) {
@@ -173,22 +208,38 @@
     vat7::LoadTemplatePage(denseDir, "17", '1', input.dense.pages, status.status);
   }
   input.dense.page = " 1";
-  for (PageCase* c : {&input.shipped1, &input.shipped2, &input.dense}) Count(*c, input);
+  for (PageCase* c : {&input.shipped1, &input.shipped2, &input.dense}) Record(*c, input);
+}
+
+std::uint16_t TemplateLines(const PageCase& c) {
+  return c.pages.TemplateLineCount(c.page == " 2" ? 2 : 1);
+}
+
+// How many calls of c's painting belong to part.
+double CallsOf(const PageCase& c, Part part) {
+  return static_cast<double>(std::count_if(c.calls.begin(), c.calls.end(),
+                                           [part](const CanvasCall& call) { return call.part == part; }));
+}
+
+// True when c can be painted; otherwise the benchmark is skipped with the reason.
+bool CanPaint(benchmark::State& state, const PageCase& c) {
+  const std::string& error = Input().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (TemplateLines(c) == 0) {
+    state.SkipWithError("no page: VAT7_DENSE_PAGE must name a page that bench/make_dense_page.sh wrote");
+    return false;
+  }
+  return true;
 }
 
 // fresh: every painting measures its texts anew, as the first painting after the start
 // does; otherwise the canvas has the widths of the painting before, as on every repaint.
 void Paint(benchmark::State& state, const PageCase& c, bool fresh) {
   const PaintInput& input = Input();
-  if (!input.error.empty()) {
-    state.SkipWithError(input.error.c_str());
-    return;
-  }
-  const int number = c.page == " 2" ? 2 : 1;
-  if (c.pages.TemplateLineCount(number) == 0) {
-    state.SkipWithError("no page: VAT7_DENSE_PAGE must name a page that bench/make_dense_page.sh wrote");
-    return;
-  }
+  if (!CanPaint(state, c)) return;
   const vat7::PeriodChoice selection = Demo(c.page);
   QImage image(vat7::kPreviewImageWidth, vat7::kPreviewImageHeight, QImage::Format_RGB32);
   vat7::PreviewState preview;
@@ -209,15 +260,50 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["template_lines"] = c.pages.TemplateLineCount(number);
-  state.counters["drawn"] = c.drawn;
-  state.counters["measured"] = c.measured;
+  const double rectangles = CallsOf(c, Part::Rectangles);
+  const double lines = CallsOf(c, Part::Lines);
+  const double texts = CallsOf(c, Part::Texts);
+  state.counters["template_lines"] = TemplateLines(c);
+  state.counters["drawn"] = rectangles + lines + texts;
+  state.counters["rectangles"] = rectangles;
+  state.counters["lines"] = lines;
+  state.counters["texts"] = texts;
+  state.counters["measured"] = CallsOf(c, Part::Measuring);
   state.counters["preview_last_row"] = input.lastRow;
+}
+
+// Makes the calls, in their order, of a new canvas on image.
+void Replay(const std::vector<CanvasCall>& calls, QImage& image) {
+  QPainter painter(&image);
+  vat7::QtCanvas canvas(painter);
+  for (const CanvasCall& call : calls) call.make(canvas);
+}
+
+// One part of a repaint: its calls among all the settings, which decide what each call
+// draws or measures. The whole painting is made once before the timing, so that the
+// canvas has the widths of its texts, as on every repaint.
+void PaintPart(benchmark::State& state, const PageCase& c, Part part) {
+  if (!CanPaint(state, c)) return;
+  std::vector<CanvasCall> calls;
+  std::copy_if(c.calls.begin(), c.calls.end(), std::back_inserter(calls), [part](const CanvasCall& call) {
+    return call.part == part || call.part == Part::Settings;
+  });
+  QImage image(vat7::kPreviewImageWidth, vat7::kPreviewImageHeight, QImage::Format_RGB32);
+  Replay(c.calls, image);
+  for (auto _ : state) {
+    Replay(calls, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["calls"] = CallsOf(c, part);
+  state.counters["settings"] = CallsOf(c, Part::Settings);
 }
 
 void ShippedPage1(benchmark::State& state, bool fresh) { Paint(state, Input().shipped1, fresh); }
 void ShippedPage2(benchmark::State& state, bool fresh) { Paint(state, Input().shipped2, fresh); }
 void DensePage(benchmark::State& state, bool fresh) { Paint(state, Input().dense, fresh); }
+void ShippedPage1(benchmark::State& state, Part part) { PaintPart(state, Input().shipped1, part); }
+void ShippedPage2(benchmark::State& state, Part part) { PaintPart(state, Input().shipped2, part); }
+void DensePage(benchmark::State& state, Part part) { PaintPart(state, Input().dense, part); }
 
 // The clearing of the image alone, which every painting begins with.
 void ClearOnly(benchmark::State& state) {
@@ -233,10 +319,25 @@
 
 BENCHMARK_CAPTURE(ShippedPage1, repaint, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ShippedPage1, first, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage1, settings, Part::Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage1, rectangles, Part::Rectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage1, lines, Part::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage1, texts, Part::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage1, measuring, Part::Measuring)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ShippedPage2, repaint, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ShippedPage2, first, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage2, settings, Part::Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage2, rectangles, Part::Rectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage2, lines, Part::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage2, texts, Part::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedPage2, measuring, Part::Measuring)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DensePage, repaint, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DensePage, first, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DensePage, settings, Part::Settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DensePage, rectangles, Part::Rectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DensePage, lines, Part::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DensePage, texts, Part::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DensePage, measuring, Part::Measuring)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
